When the tests read a PDF back, an open action that leads to none of the document's pages is reported like a document without one: openPage is 0 in both cases. The same happens when the action is written in a form the reading does not recognise. Both broken cases should be distinguishable from a missing open action, so that a check on openPage cannot accept a faulty PDF.

readPdf looks for an open action with one exact pattern, `/OpenAction [n g R /XYZ -1 810 1 ]`, and looks up the captured reference in pageRefs. The assignment adds 1 to the result of indexOf, which turns an index into a page number. However, indexOf returns -1 for a reference that is not in the list, so the sum is 0, and 0 is the value that the comment on PdfFacts reserves for "none". A second route leads to the same value: if the document has an open action in another form, the pattern does not match, and openPage keeps its initial 0.

Take a document whose Kids are `3 0 R 5 0 R`. With an action on `9 0 R`, the pattern matches, the lookup gives -1 and openPage is 0 today; it becomes -1. With `/OpenAction [5 0 R /Fit ]` nothing matches, and openPage is also 0 today; it becomes -1 too. An action on `5 0 R` in the expected form still gives 2, and a document without any open action still gives 0. The first case is the one I care about most, because an action left pointing at a page that is no longer in the document is a plausible fault in a program that hides and clears pages.

I let the presence of `/OpenAction` in the text decide whether there is an action at all, and the lookup decide which page it names. When the pattern does not match, captured(1) is an empty string. pageRefs holds only non-empty references, so the lookup then fails and gives -1 without a separate branch. Loosening the pattern to accept any view would be the other way, but the exact `/XYZ -1 810 1` form is itself something the reading verifies, and I do not want to lose that. Repeating a separate search for `/OpenAction` in the tests, as the check just above the new cases does, would protect only the tests that remember to do it.

One value for both faults is enough: a comparison with a page number or with 0 fails either way. The comment on PdfFacts has to explain the new value, since "0: none" alone no longer describes the field. Checks that expect a real page number keep their meaning, because a reference found in pageRefs is still numbered from 1. A check that expects 0 becomes stricter, which is the aim.

The program should not produce a faulty document on demand, so the new cases feed readPdf short hand-written text instead of going through the window. Four rows pin the behaviour down: no action gives 0, an action on the second page gives 2, an action on a page outside Kids gives -1, and an action with another view gives -1. Each row also checks that two pages are counted, so that a wrong reading of Kids cannot pass for a missing page.

@@ -78,7 +78,8 @@
 };
 
 // What the tests read back from a PDF: its pages in order, the width of each page's picture
-// and the page the document opens at (0: none).
+// and the page the document opens at (0: no open action; -1: an open action that names none of
+// these pages, or is written in another form than the one looked for).
 struct PdfFacts {
     int pages = 0;
     QList<int> widths;
@@ -102,8 +103,11 @@
     const QRegularExpressionMatch open =
         QRegularExpression(QStringLiteral("/OpenAction \\[(\\d+ \\d+) R /XYZ -1 810 1 \\]"))
             .match(text);
-    if (open.hasMatch())
-        facts.openPage = static_cast<int>(pageRefs.indexOf(open.captured(1))) + 1;
+    if (text.contains(QStringLiteral("/OpenAction"))) {
+        // Without a match the reference is empty, which no page has.
+        const int index = static_cast<int>(pageRefs.indexOf(open.captured(1)));
+        facts.openPage = index < 0 ? -1 : index + 1;
+    }
     return facts;
 }
 
@@ -354,6 +358,24 @@
         QCOMPARE(pdf.widths, (QList<int>{51, 52}));
         QCOMPARE(pdf.openPage, 0); // scanned pages carry no page-print handler
         QVERIFY(!mail->sent.last().pdf.contains("/OpenAction"));
+    }
+
+    // The reading itself: an open action that leads to no page of the document, as one left to
+    // a removed page would, is not taken for a document without one.
+    void aStrayOpenActionIsNotReadAsNone_data() {
+        QTest::addColumn<QByteArray>("openAction");
+        QTest::addColumn<int>("openPage");
+        QTest::newRow("no action") << QByteArray() << 0;
+        QTest::newRow("second page") << QByteArray("/OpenAction [5 0 R /XYZ -1 810 1 ]") << 2;
+        QTest::newRow("removed page") << QByteArray("/OpenAction [9 0 R /XYZ -1 810 1 ]") << -1;
+        QTest::newRow("another view") << QByteArray("/OpenAction [5 0 R /Fit ]") << -1;
+    }
+    void aStrayOpenActionIsNotReadAsNone() {
+        QFETCH(QByteArray, openAction);
+        QFETCH(int, openPage);
+        const PdfFacts pdf = readPdf("/Kids [3 0 R 5 0 R ]\n" + openAction);
+        QCOMPARE(pdf.pages, 2);
+        QCOMPARE(pdf.openPage, openPage);
     }
 
     void theDocumentOpensAtTheLastPageCarryingTheHandler() {
